The report gives one median per figure and says nothing about the rounds behind it. A peer round that failed drops out of its median unmarked, so a ratio may rest on a single round, and nobody can tell a steady result from a noisy one. Please add a `--spread` option. Under each median of the report it should show the lowest and the highest value and how many rounds gave the figure, for our time, the peer's time and the ratio, the latter taken within single rounds. Without the option the report stays as it is, and so does the `--row` line.

`MedianOf` turns a vector of `Figures` into a single number per field, and the report prints that number for our side, for the peer, and as a ratio. A reader of the table therefore sees three values per line and has to trust them. Nothing in the table tells whether three rounds agreed closely or whether one of them took twice as long as the others.

The second gap is in how failures are treated. The comment above `MedianOf` says that a failed round of ours voids our figure, while failed rounds of the peer are left out. With `any_failure_counts` false, the loop skips every negative value and takes the median of what is left. That rule is sensible, because the peer's scanner or message bus is not ours to fix, but the table never says that it was applied.

Here is an example with three rounds. Our rows take 1.20, 1.30 and 1.90 seconds. The peer fails in its first two rounds, which leaves -1 in both, and takes 2.60 seconds in the third. Today the rows line prints 1.30 s, 2.60 s and 0.50x. The peer's median is one lone value, and the ratio divides our middle round by a peer round that ran next to our slowest one.

With `--spread` the same line is followed by three more. The lowest line reads 1.20 s, 2.60 s and 0.73x, the highest line reads 1.90 s, 2.60 s and 0.73x, and the rounds line reads 3/3, 1/3 and 1/3. The reader sees at once that 0.50x depends on one peer round, and that in the only round where both sides have a figure the ratio is 0.73x.

The ratio column needs a decision. I could divide our lowest by the peer's lowest, but those two values may come from different rounds, and the quotient would describe no round that took place. The rounds of both programs run in pairs, so a slow moment of the machine tends to affect both halves of a pair. The ratio within a round is therefore the more honest quantity, and I take the lowest and highest of those.

This choice has one consequence worth knowing. When both sides have a figure in every round, the printed ratio of medians lies between the lowest and the highest round ratio, since scaling the peer's times by those two bounds also bounds the median of ours. When peer rounds are missing, the two medians rest on different sets of rounds and the printed ratio can fall outside the range, as 0.50x does in the example. That is useful to see, so I do not hide it.

To count and to take extremes I need the values that `MedianOf` gathers inside its loop. I move the gathering into a helper, `Measured`, which returns the values that are not negative. `MedianOf` then answers -1 when failures count and fewer values than rounds came back, which is the same condition as finding a negative value in the loop. The empty case still gives -1, and the median is still taken of the same values in the same order. The medians therefore do not change, and the spread and the median cannot disagree about which rounds have a figure.

`Ratio` both divides and formats. The spread needs the bare number first, to compare rounds, and the text afterwards. I split it into `RatioOf`, which gives -1 when our time is negative or the peer's is not above zero, and `RatioText`, which prints a dash for a negative ratio and two decimals with an x otherwise. `Ratio` becomes the composition of the two and returns the same strings as now. Calling the present function with a divisor of 1 would also work, but it would obscure what is meant.

A failed round of ours deserves attention too. If our second round leaves -1, our median remains a dash, as the rule demands. The spread still shows the lowest and highest of the other two rounds and 2/3 in the rounds line. The reader learns why the median is missing and what the remaining rounds gave, while the median rule itself is not softened.

The two fields have to be counted separately. `rows` and `tags` are independent members, and a round can have a valid `rows` while `tags` is negative. Passing the member pointer through, as `MedianOf` already does, gives each printed median its own count. The rounds line under rows may then say 3/3 for the peer while the one under rows and tags says 2/3.

When the peer is not installed, its vector should be empty, because no round of it is run. `RoundRatios` stops at the shorter of the two vectors, so it never indexes past the end. `SpreadOf` leaves both ends at -1 for an empty input, and both formatters already print a dash for that. For the count I print a dash as well when there were no rounds at all, since 0/0 would look like a failure rather than an absence.

The new lines use the widths of the existing table, 12, 12 and 8 characters after a 17-character label, so the columns stay aligned and no second header is needed. I write the count as 3/3 rather than in words because the ratio column is only 8 characters wide. The lines go directly below the median they explain, which is why the call appears once after each of the two `printf` calls.

I make this an option rather than the default because somebody may compare or parse the present report, and six more lines would get in the way of a quick look. `--row` is meant to give one line for a table, so it keeps its form even when both options are passed, and the usage comment says so. Three extra lines per figure have no place in a table row.

A test would best pin down the pure parts with hand-made `Figures`. It should check that `MedianOf` gives -1 for a failed round when failures count and skips that round when they do not, that `SpreadOf` of one value has equal ends, and that `RoundRatios` leaves out a round in which either side failed. The example above also makes a good case for `PrintSpread`. The functions sit in the benchmark's own source, so for now a run with `--spread --runs 1` is the simplest check: for each time that was measured, the lowest and the highest must equal its median.

@@ -15,7 +15,12 @@
 // Release (with QIRVO_BUILD_TESTS=ON for the encoders' helpers) and
 //   apt-get install audacious dbus
 //
-// Usage: library_import_peer [--runs N] [--files N] [--row]
+// Usage: library_import_peer [--runs N] [--files N] [--spread] [--row]
+// --spread adds three lines under each median of the report (the line of
+// --row stays as it is): the lowest and the highest value of the rounds,
+// and how many of the rounds gave one. The ratio's are those of single
+// rounds, our time over the peer's in the same round: where rounds of the
+// peer failed, the ratio of the medians may lie outside them.
 // --row prints one line for a table of the program's figures:
 //   | 10,000 files: rows / tags | <Qirvo> | <Audacious> | <ratios> |
 
@@ -31,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -412,18 +418,25 @@
   return figures;
 }
 
+// The figure of each round that gave it, in the rounds' order.
+std::vector<double> Measured(const std::vector<Figures>& rounds,
+                             double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) {
+    if (round.*field >= 0)
+      values.push_back(round.*field);
+  }
+  return values;
+}
+
 // A round of ours that failed leaves no figure; the peer's rounds that
 // failed (its scanner or its message bus) are left out of its median.
 double MedianOf(const std::vector<Figures>& rounds,
                 double Figures::*field,
                 bool any_failure_counts) {
-  std::vector<double> values;
-  for (const Figures& round : rounds) {
-    if (round.*field < 0 && any_failure_counts)
-      return -1;
-    if (round.*field >= 0)
-      values.push_back(round.*field);
-  }
+  std::vector<double> values = Measured(rounds, field);
+  if (any_failure_counts && values.size() < rounds.size())
+    return -1;
   return values.empty() ? -1 : bench::Median(values);
 }
 
@@ -435,12 +448,82 @@
   return text;
 }
 
+// Our time over the peer's; negative when there is none.
+double RatioOf(double ours, double peer) {
+  return ours < 0 || peer <= 0 ? -1 : ours / peer;
+}
+
+std::string RatioText(double ratio) {
+  char text[32];
+  if (ratio < 0)
+    return "-";
+  snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
+}
+
 std::string Ratio(double ours, double peer) {
-  char text[32];
-  if (ours < 0 || peer <= 0)
+  return RatioText(RatioOf(ours, peer));
+}
+
+// The ratio of each round in which both sides gave the figure. The two
+// halves of a round run one after the other, so what slows the machine for
+// a while weighs on both.
+std::vector<double> RoundRatios(const std::vector<Figures>& ours,
+                                const std::vector<Figures>& peer,
+                                double Figures::*field) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    const double ratio = RatioOf(ours[i].*field, peer[i].*field);
+    if (ratio >= 0)
+      ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// The ends of a figure's values over the rounds (negative without any) and
+// how many there are.
+struct Spread {
+  double lowest = -1;
+  double highest = -1;
+  size_t measured = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  spread.measured = values.size();
+  if (!values.empty()) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+  }
+  return spread;
+}
+
+std::string RoundsText(size_t measured, size_t rounds) {
+  char text[48];
+  if (rounds == 0)
     return "-";
-  snprintf(text, sizeof(text), "%.2fx", ours / peer);
+  snprintf(text, sizeof(text), "%zu/%zu", measured, rounds);
   return text;
+}
+
+// The lines of --spread under a figure's median, in the columns of the
+// report. Each column has its own lowest and highest: the values of one
+// line may come from different rounds.
+void PrintSpread(const std::vector<Figures>& ours,
+                 const std::vector<Figures>& peer,
+                 double Figures::*field) {
+  const Spread own = SpreadOf(Measured(ours, field));
+  const Spread other = SpreadOf(Measured(peer, field));
+  const Spread ratio = SpreadOf(RoundRatios(ours, peer, field));
+  printf("    lowest       %12s %12s %8s\n", Seconds(own.lowest).c_str(),
+         Seconds(other.lowest).c_str(), RatioText(ratio.lowest).c_str());
+  printf("    highest      %12s %12s %8s\n", Seconds(own.highest).c_str(),
+         Seconds(other.highest).c_str(), RatioText(ratio.highest).c_str());
+  printf("    rounds       %12s %12s %8s\n",
+         RoundsText(own.measured, ours.size()).c_str(),
+         RoundsText(other.measured, peer.size()).c_str(),
+         RoundsText(ratio.measured, peer.size()).c_str());
 }
 
 }  // namespace
@@ -449,6 +532,7 @@
   int runs = 3;
   int files = 10000;
   bool row = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = atoi(argv[++i]);
@@ -456,6 +540,8 @@
       files = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--row"))
       row = true;
+    else if (!strcmp(argv[i], "--spread"))
+      spread = true;
   }
   const std::string root = bench::MusicLibraryFolder();
   if (runs <= 0 || files <= 0 || !bench::MakeMusicLibrary(root, files))
@@ -505,8 +591,12 @@
   printf("                 %12s %12s %8s\n", "Qirvo", "Audacious", "ratio");
   printf("  rows           %12s %12s %8s\n", Seconds(rows).c_str(),
          Seconds(peer_rows).c_str(), Ratio(rows, peer_rows).c_str());
+  if (spread)
+    PrintSpread(ours, peer, &Figures::rows);
   printf("  rows and tags  %12s %12s %8s\n", Seconds(tags).c_str(),
          Seconds(peer_tags).c_str(), Ratio(tags, peer_tags).c_str());
+  if (spread)
+    PrintSpread(ours, peer, &Figures::tags);
   if (!have_peer)
     printf("  Audacious (or dbus-daemon) is not installed\n");
   return rows < 0 ? 2 : 0;
